Two archive conversion tests can pass although the conversion does not do its job. The truncation test accepts a refusal at any length, even when the source's directory is complete. The compactness test checks only the form of a rebuilt archive, so lost or swapped members go unnoticed. Both should fail in these cases, because a conversion that drops a player's files is the worst regression they could miss.

In the truncation loop, `converted` only decides which branch runs. When it is false, the test compares the source with the cut bytes and moves on to the next length. Nothing states which lengths should convert, so a `convertToV2StaticHeader` that returned false every time and left the file alone would pass at each length. The rebuild part of the compactness test has a similar hole: it asks that the conversion succeeds and that `isCompactV2StaticHeader` accepts the output. An archive with no members at all is probably compact too, so an output that lost its files would satisfy both checks.

For the truncation loop, the boundary follows from the documented behaviour. `readDirectory` is described as refusing a directory past the end of the file, and members whose data lies outside the source are left out of the conversion rather than making it fail. The directory here takes 72 bytes, so I expect `converted` to equal `length >= directory.size()`. At length 71 the second record is incomplete and a refusal is right. At length 72 both records are there but no member data is, so the result should be an archive without members. Today a refusal at 72 passes silently; with the comparison it fails and the message gives the length. I prefer this to counting successful conversions after the loop, because a count would not say which cut went wrong.

For the rebuild, I build the expected members from the test's own `records` and `bytes` and pass them to `checkArchive`, which the truncation test already uses for the same purpose. Reading the expectation from an editor opened on the source would be shorter, but a member lost while opening would then be missing from both sides. Take `a.dff` with two sectors at 200 and `b.dff` with one sector at 203. If the rebuild kept only `a.dff`, the present checks would probably accept it, whereas the member comparison reports one member instead of two.

Contents need attention as well. The present fill sets just the last byte of the file to 0x7f, so in that example `a.dff` is entirely zero and a rebuild that copied it from an empty gap would look correct. Filling the data area with `pattern` from `EmptySize` on gives each sector its own bytes. When `fileSize` equals `EmptySize` the pattern is empty, and `putAt` should still pad the file with zeros up to that offset, so an archive holding only the header needs no separate branch.

One edge case needs care: a file cut short can have a record that starts at or behind its end. With `fileSize` at 202 sectors, a member starting at 202 has no data, and it is rightly left out. The expectation therefore takes a member only when its start lies before `fileSize`. The expectation also skips the first record, since the surrounding condition guarantees that it is the static header. The new checks should hold for the conversion as documented, so the program itself needs no change.

@@ -764,8 +764,9 @@
     QByteArray bytes = directoryBytes("V2SH", records.size(), records);
     // With an empty tail this only extends the bytes with 40 zeros, which stay inside the area.
     putAt(bytes, bytes.size() + 40, areaTail);
-    // Member data is not zero; the directory area must be.
-    putAt(bytes, fileSize - 1, QByteArray(1, fileSize > EmptySize ? '\x7f' : '\0'));
+    // Every data sector gets its own content, so a member rebuilt from the wrong sectors shows up.
+    // The gap up to the data area is filled with zeros, also when no data follows.
+    putAt(bytes, EmptySize, pattern(fileSize - EmptySize, 6));
     // Shortens the file where fileSize is less than the bytes built, as in the cut-short row.
     bytes.truncate(int(fileSize));
     QVERIFY(TestFiles::write(archivePath(), bytes));
@@ -782,6 +783,17 @@
         // The conversion's output must then pass the compact check.
         QVERIFY(ArchiveEditor::convertToV2StaticHeader(archivePath()));
         QVERIFY(ArchiveEditor::isCompactV2StaticHeader(archivePath()));
+
+        // It must also hold every member whose data the file had, with its content. The first
+        // record is the static header; a member starting at or behind the end has no data.
+        QMap<QString, QByteArray> members;
+        for (int i = 1; i < records.size(); ++i) {
+            const Rec &r = records.at(i);
+            const qint64 start = r.start * Sector;
+            if (start < fileSize)
+                members.insert(QString::fromUtf8(r.name), bytes.mid(int(start), int(r.first * Sector)));
+        }
+        QCOMPARE(checkArchive(archivePath(), members), QString());
     }
 }
 
@@ -937,6 +949,10 @@
         const bool converted = ArchiveEditor::convertToV2StaticHeader(archivePath());
         // The failure message carries the length, so a failing cut can be identified.
         QVERIFY2(!QFileInfo::exists(tempPath()), qPrintable(QString::number(length)));
+        // Only a cut through the 72 bytes of magic, count and records is a reason to refuse: at 71
+        // the second record is incomplete, at 72 both are there and merely lack their data.
+        const bool directoryComplete = length >= directory.size();
+        QVERIFY2(converted == directoryComplete, qPrintable(QString::number(length)));
         if (!converted) {
             // A refused conversion must leave the cut source unchanged.
             QVERIFY2(TestFiles::read(archivePath()) == bytes, qPrintable(QString::number(length)));
